A Unix-domain socket address holds a path of only 107 bytes, so listening or connecting at a longer one fails with "the socket's path is too long", even though the folder itself is perfectly usable. A deep home or build folder is enough to cause this, and the user can only move the folder. Both ends should work at such long paths, with the socket still lying at the full path the caller gave. A last name over 82 bytes in a path that does not fit may still be refused with today's message. Paths that fit today must behave and report errors as they do now.

FillAddress copies the whole path into sun_path and refuses when path.size() >= sizeof(address->sun_path). On Linux that array has 108 bytes, one of which is the terminating NUL, so the longest path that passes is 107 bytes. Listen and ConnectLocal both go through this helper, so both ends stop at the same length.

The limit belongs to the address structure and not to the file system. The folder can exist, be writable and be reachable by every ordinary file call, and the socket is still impossible there. Listen is given a folder and a name and joins them, so the length is mostly decided by where the user's folder happens to be. The debug link passes a fixed constant as the name, so the folder is the part that varies there.

Take a folder path of 120 bytes and the name debug.sock, which is 10 bytes. With the slash the path has 131 bytes. Today 131 >= 108 holds, so FillAddress sets "the socket's path is too long: " followed by the path and returns false. Listen returns false before it creates any socket, and ConnectLocal returns null for the same path.

The kernel only needs a short string that resolves to the same place. Linux offers one: for each open descriptor, /proc/self/fd has a link to what that descriptor refers to. If I open the folder and get descriptor 7, then /proc/self/fd/7/debug.sock names the socket in that folder. That string is 26 bytes long, whatever the length of the folder's own path. The code already relies on Linux for ucred and accept4, so this is probably no new restriction on where it builds.

I consider two other ways. Changing the current folder around bind or connect would also shorten the path, but the current folder belongs to the whole process, and another thread that opens a relative path at that moment would look in the wrong place. A symbolic link in a temporary folder would need a name of its own and a cleanup after every use. An open descriptor has neither problem, because it is private to the call and disappears when it is closed.

The descriptor must stay open until bind or connect has resolved the name, since the link exists only while the folder is open. A plain sockaddr_un cannot own it, so FillAddress becomes a small class, SocketAddress, that holds the address together with the descriptor and closes it in its destructor. Listen and ConnectLocal each keep one as a local variable, so the early returns need no extra cleanup. Copying is deleted, because two copies would close the same descriptor twice.

I open the folder with O_PATH, because I only need the descriptor as a starting point for a lookup and never list or read the folder. This way a connecting program needs no read permission on the folder, just as it needs none when it connects by a short path. O_DIRECTORY makes the open fail when that part of the path is not a folder, and O_CLOEXEC matches the flags the sockets themselves use.

The last name still has to fit beside the prefix. The simplest check would measure the finished string, but its length depends on how many digits the descriptor has. A listener with descriptor 7 could then accept a name that a client with descriptor 12 refuses. I reserve ten digits, enough for any non-negative 32-bit int, so the limit is the same on both ends: 108 minus 15 for the prefix with its NUL, minus 10 digits, minus 1 for the slash, which leaves 82 bytes.

Consider the boundaries. A path of 107 bytes is copied as it is, and one of 108 bytes goes through its folder. A name of 83 bytes in a folder of 20 bytes gives 104 bytes in total and is still copied directly. The same name in a folder of 60 bytes gives 144 bytes and is refused, because 83 is greater than 82. A long path with no slash has no folder to open and is refused too. Both refusals keep the present message.

I split the path at the last slash and keep that slash in the folder part. A name directly under the root therefore yields "/" and not an empty string. A relative path works as well, because open resolves it against the current folder in the same way that bind would.

Short paths keep their present behaviour. The test is the same comparison turned round, the bytes are copied with the same NUL, and no descriptor is opened. Errors from bind, listen and connect keep their text for those paths, since Failure then returns Reason of the path alone.

For a long path the error text needs more. If /proc is not mounted, bind fails with "No such file or directory", and next to the full path alone that would send the reader looking for a folder that is plainly there. Failure therefore adds the short name in parentheses after the path. If the folder cannot be opened, the error says "cannot open", the folder and the system's reason. Failure calls Reason, which reads errno, so it has to come straight after the failed call and before close(fd), where Reason stands today.

In Listen the variable path remains the full string, and only the address passed to bind is shortened. The socket file appears in the folder the caller named, so a client can look for it there. One side effect is that the kernel records the short name as the socket's own address, so tools that print bound addresses show /proc/self/fd/7/debug.sock for such a listener. I accept that, because the socket's place on disk is what the two programs agree on.

A test should listen in a folder whose full socket path exceeds 107 bytes, connect with ConnectLocal to that same path, and exchange a few bytes. It should also check that the file at the full path is a socket. Further cases worth pinning down are total lengths of 107 and 108 bytes, a name of 82 bytes that works and one of 83 bytes that is refused in a long folder, and a connection to a missing long folder, which should return null with an error that names the folder.

@@ -2,7 +2,8 @@
  * Wraps Unix-domain stream sockets. LocalListener makes a private folder, binds a socket in it and
  * hands out non-blocking connections. ConnectLocal opens a blocking connection to that path. On
  * either end, LocalConnection reads, writes and checks the peer's user. A typical exchange sends
- * with WriteAll, marks the end with FinishSending, and then reads until kEnd or true.
+ * with WriteAll, marks the end with FinishSending, and then reads until kEnd or true. Both Listen
+ * and ConnectLocal take paths longer than a socket address can hold; SocketAddress shortens them.
  */
 #include "platform/local_socket.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/file_system.h"
 
@@ -26,17 +28,80 @@
 // failed.
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
 
-bool FillAddress(const std::string& path, sockaddr_un* address, std::string* error) {
-  std::memset(address, 0, sizeof(*address));
-  address->sun_family = AF_UNIX;
-  // sun_path must also hold the terminating NUL, which is why the test is >= and not >.
-  if (path.size() >= sizeof(address->sun_path)) {
-    *error = "the socket's path is too long: " + path;
-    return false;
-  }
-  std::memcpy(address->sun_path, path.c_str(), path.size() + 1);
-  return true;
-}
+// Linux keeps a link here to whatever each open descriptor of this process refers to.
+constexpr char kOpenFolders[] = "/proc/self/fd/";
+
+// The digits of the largest descriptor, 2147483647.
+constexpr size_t kDescriptorDigits = 10;
+
+// The longest last name that fits in sun_path behind kOpenFolders, a descriptor and a slash. The
+// sizeof of kOpenFolders counts the terminating NUL. Room is kept for the largest descriptor, so
+// the limit is the same in every process, however many files it has open.
+constexpr size_t kLongestName =
+    sizeof(sockaddr_un::sun_path) - sizeof(kOpenFolders) - kDescriptorDigits - 1;
+
+// The place of a socket in the form that bind and connect take. A path that fits in sun_path is
+// used as it is. For a longer one the folder is opened, and the socket is named through the link in
+// kOpenFolders; it still lies at the full path. That link exists only while the folder is open, so
+// this object must live until bind or connect has returned.
+class SocketAddress {
+ public:
+  SocketAddress() { address_.sun_family = AF_UNIX; }
+  ~SocketAddress() {
+    if (folder_fd_ >= 0) close(folder_fd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // Takes the path; false with *error set when it cannot be used. To be called once, before the
+  // functions below.
+  bool Set(const std::string& path, std::string* error) {
+    path_ = path;
+    // sun_path must also hold the terminating NUL, which is why the test is < and not <=.
+    if (path.size() < sizeof(address_.sun_path)) {
+      Store(path);
+      return true;
+    }
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || path.size() - slash - 1 > kLongestName) {
+      *error = "the socket's path is too long: " + path;
+      return false;
+    }
+    // The slash stays with the folder, so that a name in the root folder gives "/".
+    const std::string folder = path.substr(0, slash + 1);
+    // O_PATH needs no permission to read the folder, and neither do bind and connect.
+    folder_fd_ = open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd_ < 0) {
+      *error = Reason(("cannot open " + folder).c_str());
+      return false;
+    }
+    Store(kOpenFolders + std::to_string(folder_fd_) + path.substr(slash));
+    return true;
+  }
+
+  // These return what bind and connect return, and leave errno as they do.
+  int Bind(int fd) const { return bind(fd, Pointer(), sizeof(address_)); }
+  int Connect(int fd) const { return connect(fd, Pointer(), sizeof(address_)); }
+
+  // The error text for a call that failed on this address. Like Reason, it must come straight after
+  // that call. A shortened name is told too, since the call also fails when /proc is not mounted.
+  std::string Failure() const {
+    if (folder_fd_ < 0) return Reason(path_.c_str());
+    return Reason((path_ + " (through " + address_.sun_path + ")").c_str());
+  }
+
+ private:
+  // The name must be shorter than sun_path.
+  void Store(const std::string& name) {
+    std::memcpy(address_.sun_path, name.c_str(), name.size() + 1);
+  }
+
+  const sockaddr* Pointer() const { return reinterpret_cast<const sockaddr*>(&address_); }
+
+  sockaddr_un address_{};
+  std::string path_;
+  int folder_fd_ = -1;  // open only when the path had to be shortened
+};
 
 // The folder is the user's own, not a link, and nobody else may enter it.
 bool SecureFolder(const std::string& folder, std::string* error) {
@@ -144,8 +209,9 @@
   Close();
   if (!SecureFolder(folder, error)) return false;
   const std::string path = folder + "/" + name;
-  sockaddr_un address;
-  if (!FillAddress(path, &address, error)) return false;
+  // Only the address given to bind may be shortened; path stays the full one.
+  SocketAddress address;
+  if (!address.Set(path, error)) return false;
   struct stat info;
   // An existing socket file would make bind fail, so a stale one is removed. Any other kind of
   // file is refused, not deleted.
@@ -163,8 +229,8 @@
     *error = Reason("socket");
     return false;
   }
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 || listen(fd, 4) != 0) {
-    *error = Reason(path.c_str());
+  if (address.Bind(fd) != 0 || listen(fd, 4) != 0) {
+    *error = address.Failure();
     close(fd);
     return false;
   }
@@ -188,15 +254,15 @@
 }
 
 std::unique_ptr<LocalConnection> ConnectLocal(const std::string& path, std::string* error) {
-  sockaddr_un address;
-  if (!FillAddress(path, &address, error)) return nullptr;
+  SocketAddress address;
+  if (!address.Set(path, error)) return nullptr;
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     *error = Reason("socket");
     return nullptr;
   }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    *error = Reason(path.c_str());
+  if (address.Connect(fd) != 0) {
+    *error = address.Failure();
     close(fd);
     return nullptr;
   }
